When vux_http_parser refuses a reply over its first line or its header, or because the body sink declines in begin(), the number of bytes it reports depends on how the reply was cut into pieces. One large piece can leave received() well past the point of refusal, and get_body_length() can count body bytes that the sink never took. In these cases both numbers should match what a byte-by-byte arrival gives. Verdicts, status codes and accepted replies stay the same, although the sink may get body bytes that arrive with the header in one call instead of two.

The class comment in the header promises that the outcome depends only on the bytes, never on how they were cut into pieces. take_input() honours this for surplus bytes: its comment says it takes what a byte-by-byte arrival would have taken at the refusal. The earlier refusals do not get the same care, and that is the inconsistency I want to remove.

The cause is in feed(). Until the header end is known, it appends up to max_header_length + 1 bytes in total to received_ and only then judges them. That limit is sensible, because a huge piece is not copied just to be refused. But the copy can run past the byte that decides the matter, and on a refusal nothing takes the excess back out.

Take a response of 200 bytes that starts with "HTTP/1.1 404 Not Found". Fed byte by byte, check_first_line() judges it as soon as 15 bytes are there, so received() is 15. Fed as one piece, all 200 bytes are appended first, the same check refuses, and received() is 200. The status is 404 both times; only the count differs. With the new lines, the refusal cuts received_ to the 15 bytes that were judged, so both ways give 15. In request mode the count is 6, the length of "POST /".

The sink case is worse, because the wrong number describes the body. Take "HTTP/1.1 200 OK", then "Content-Length: 5", a blank line and "hello". The header is 38 bytes and the whole reply is 43. If begin() returns false, feed() refuses before it cuts received_ to the header, so received_ still holds 43 bytes. get_body_length() probably counts whatever received_ holds beyond the header, as the trimming in take_input() implies, so it says 5 although the sink took nothing. Byte by byte, begin() runs when byte 38 arrives and the body length is 0. A header refused over its Content-Length has the same excess in received(): if the value were 0 in this example, a single piece would leave 43 instead of 38.

I could add a set_length() call before each early return, but the rule would then be scattered over several places and the next refusal could easily miss it. It is cleaner for find_header_end() to cut received_ to the header as soon as it finds the end. The bytes after the header then count as not yet consumed. parse_content_length() needs only the header bytes, which are still in place, so it can run after the cut, and its refusals leave exactly the header.

feed() then has to hand those bytes on. It can step back in the caller's piece instead of copying them, provided that everything after the header came from the current piece. That holds: each earlier feed searched all it had for the blank line, or stopped because the first line was still too short to judge, and an accepted first line starts with text that contains no blank line. So the amount to skip is take minus what find_header_end() cut off, and it is never negative. In the 43-byte example take is 43, the cut is 5, and feed() advances 38 bytes and passes "hello" on.

This makes the early copy unnecessary, and a held body and a streamed one follow the same path after begin(). It has one side effect. A sink used to get the bytes that came with the header in one take() and the rest of a long piece in another; now they arrive together. The contract of take() promises only the next body bytes, in order and never more than were announced, so a sink has to cope with any grouping already.

take_input() becomes simpler too. received_ holds the header alone when the first body byte gets there, so the body can no longer be longer than announced on entry, and the branch that trimmed it has no purpose. What remains is the room left under content_length_: a piece that fits is taken whole, and a longer one is taken up to that room and then refused with too_many_bytes. With no room left, take_body() gets 0 bytes, returns true, and the refusal follows as before.

Two things I leave alone. A header that is too long is refused once received_ exceeds max_header_length, and the limit in feed() already makes that 513 bytes for any cut. A sink that refuses in take() sees whole pieces, so how much it accepted before that still depends on the cut, and the parser cannot decide that for it.

For check_first_line() I choose the expected text by mode and use its length as the number of bytes to judge, so the threshold and the kept length cannot drift apart. first_line_status() gets 15 bytes, enough for its minimum of 13 and for the three digits. Tests should feed a bad first line in both modes, a bad Content-Length and a sink that declines in begin(), each whole and byte by byte, and compare refusal, status, received() and get_body_length(). A streamed reply longer than 513 bytes in one piece should also reach the sink complete and in order.

@@ -38,18 +38,15 @@
 }
 
 // True while the first line is acceptable or not yet long enough to judge.
+// A refusal keeps only the bytes that were judged, however many came along.
 bool vux_http_parser::check_first_line() {
-    const uint8_t* p = received_.data();
-    const int32_t n = received_.length();
-    if (mode_ == mode_request) {
-        if (n < 6) return true;
-        if (!starts_with_nocase(p, n, "POST /")) return refuse(refusal::first_line);
-    } else {
-        if (n < 15) return true;
-        if (!starts_with_nocase(p, n, "HTTP/1.1 200 OK")) {
-            status_ = first_line_status(p, n);
-            return refuse(refusal::first_line);
-        }
+    const char* const wanted = mode_ == mode_request ? "POST /" : "HTTP/1.1 200 OK";
+    const int32_t judged = int32_t(std::strlen(wanted));
+    if (received_.length() < judged) return true;
+    if (!starts_with_nocase(received_.data(), judged, wanted)) {
+        if (mode_ != mode_request) status_ = first_line_status(received_.data(), judged);
+        received_.set_length(judged);
+        return refuse(refusal::first_line);
     }
     accepted_ = true;
     return true;
@@ -61,6 +58,9 @@
     const int32_t at = head.find_bytes(0, "\r\n\r\n", 4);
     if (at < 0) return received_.length() > max_header_length ? refuse(refusal::header_too_long) : true;
     header_length_ = at + 4;
+    // What follows the header is body: feed() passes it on once the header
+    // is found acceptable, and a refused header keeps none of it.
+    received_.set_length(header_length_);
     const int64_t length = parse_content_length();
     if (length <= 0) return false;
     content_length_ = int32_t(length);
@@ -122,35 +122,30 @@
         // huge piece is never copied only to be refused.
         const int32_t take = std::min(length, max_header_length + 1 - received_.length());
         received_.append_bytes(bytes, take);
-        bytes += take;
-        length -= take;
         if (!accepted_ && !check_first_line()) return false;
         if (!accepted_) return true;  // too short to judge the first line
+        const int32_t examined = received_.length();
         if (!find_header_end()) return false;
         if (header_length_ == 0) return true;
-        if (sink_) {
-            if (!sink_->begin(content_length_)) return refuse(refusal::body_refused);
-            // Body bytes that came with the header go the way of the rest.
-            const vux_buffer early(received_.data() + header_length_, received_.length() - header_length_);
-            received_.set_length(header_length_);
-            if (!take_input(early.data(), early.length())) return false;
-        }
+        // The header ends within this piece, or an earlier feed would have
+        // found its end. So the bytes cut off behind it are all from this
+        // piece, and they go the way of the rest of the body.
+        const int32_t used = take - (examined - received_.length());
+        bytes += used;
+        length -= used;
+        if (sink_ && !sink_->begin(content_length_)) return refuse(refusal::body_refused);
     }
     return take_input(bytes, length);
 }
 
 bool vux_http_parser::take_input(const uint8_t* bytes, int32_t length) {
-    const int64_t held = get_body_length();
-    if (held + length > content_length_) {
-        // Take what a byte-by-byte arrival would have taken at the refusal:
-        // exactly the announced reply.
-        if (held > content_length_)
-            received_.set_length(header_length_ + content_length_);
-        else if (!take_body(bytes, int32_t(content_length_ - held)))
-            return false;
-        return refuse(refusal::too_many_bytes);
-    }
-    return take_body(bytes, length);
+    // Never negative: every body byte comes through here.
+    const int32_t room = content_length_ - get_body_length();
+    if (length <= room) return take_body(bytes, length);
+    // Take what a byte-by-byte arrival would have taken at the refusal:
+    // exactly the announced reply.
+    if (!take_body(bytes, room)) return false;
+    return refuse(refusal::too_many_bytes);
 }
 
 bool vux_http_parser::take_body(const uint8_t* bytes, int32_t length) {
